The rewarded-video tests in AdsTest.cpp stop after one offer. No check shows that a second or third video pays the caller who asked for it, or that an earlier caller is left alone. An offer turned away because no video is loaded is not followed up once one fills. The loading cover is not watched through a long video, and the upper limit on the retry pause is unchecked.

Please cover these cases, telling the outcomes of separate offers apart. A reward given to the wrong offer costs players, so it should fail a test. Existing checks must stay at least as strict.

Each rewarded-video test here declares its own `int paid`, makes one call to `ShowRewardAVIAd`, and then looks at that integer. That is enough to say whether one action ran. It says nothing about which action ran once there are several, because no test gets as far as making a second offer.

The manager keeps one public `eventAdClose` handler, so the next offer has to replace the previous one. The plausible mistakes are therefore a stale handler surviving into the next video, or an answer arriving under the wrong offer. Neither can show up in a test that makes a single offer. `RewardReachesTheCallerOnlyFromALaterPoll` ends by checking that a new video is ready, which is exactly where the interesting part would begin.

The bookkeeping also differs between tests. The reward test adds 1 for a watched call and 100 for a call with false, so a repeated call gives 2 and a wrong argument gives at least 100. The early-close, no-video and mid-video no-ads tests only do `++paid` and ignore the argument. In the no-ads test, an action that received false would leave `paid` at 1 and pass, although `ShowRewardAVIAd` is documented to run its handler with true.

I want one recorder in the fixture that keeps the amounts of the reward test and applies them per offer. `paid` becomes a vector with one entry per offer, and `Offer()` appends a zero and passes an action that writes only to its own index. Comparing the whole vector then checks every offer at once, including those that should have stayed silent. Capturing the index rather than a reference to the element matters, because a later `push_back` may reallocate the vector.

The alternative is to keep local integers and declare `first`, `second` and `third` with three lambdas. That works for one test, but it repeats the amounts in each lambda and makes it easy to forget to check an earlier integer again after a later video. Keeping local variables named `paid` beside a fixture member of the same name would also shadow it, so the existing tests that use `paid` move to the recorder as well.

The main new case scripts `videoWatched` as true, false, true and makes three offers. After each one it expects `{1}`, then `{1, 0}`, then `{1, 0, 1}`. The middle video is closed early on purpose: its action never runs, so it is the most likely one to be left behind and paid by the third video. The cover must read 1 just after each offer and 0 once the answer is in, so an imbalance cannot carry over from one round to the next.

Take a manager that wrongly kept the first handler for good. Under the present reward test, one offer is made, `paid` goes from 0 to 1, and everything passes. Under the new three-offer test, the first round still gives `{1}` and the second still gives `{1, 0}`, since the early close pays nobody. The third watched video then runs the first action again and gives `{2, 0, 0}` instead of `{1, 0, 1}`, which fails and also shows where the reward went.

The no-video test gets a continuation for the same reason. At present it makes an offer with nothing loaded, steps 10 frames and expects no payment. A manager could still hold on to that action and run it when the next video pays, and this test would not notice. I let the next load fill, check that no video was shown unasked, and make a second offer. The result has to be `{0, 1}`: the refused offer stays at 0 and the one that showed the video gets 1.

How soon that later video fills depends on whether the refused offer's own request is honoured at once or the first retry after 1 second brings it. I do not want to pin either, so the test steps until a video is ready, with a limit of 100 frames, which is 2 seconds at the harness's 50 frames per second. That leaves comfortable room for the first retry.

The cover needs a longer video to be worth checking. The reward test looks at the payment after a single frame and then waits at most 10 more frames, so a cover taken down shortly after the start would be hard to tell from a correct one. With `answerFrames` at 200 the scripted video lasts about four seconds. After 190 frames the recorder must still read `{0}` and the cover must still be up. The answer then has another 20 frames to arrive, which avoids depending on the exact frame of the poll.

The retry limit is a separate gap in the same flow. The stand-in's pause starts at `kFirstRetrySeconds`, which is 1, and doubles up to `kLongestRetrySeconds`, which is 64. Eight failed loads should therefore give pauses of 1, 2, 4, 8, 16, 32, 64 and 64 seconds. Seven failures only reach the limit; the eighth is what separates a capped pause from an uncapped one, which would be 128. The ninth load has no script left, so it fills, and the test ends with a ready video and a delay of 0.

I take both ends of that sequence from the constants instead of writing out a table, so the test follows the network's declared limits. The step count per round is the pause at 50 frames per second plus 5 frames. The surplus accumulates to 40 frames over eight rounds, but every later pause is longer than the surplus built up before it, so no round can swallow an extra request. The waits come to 191 simulated seconds, which the headless harness steps without waiting for real time.

Some things I deliberately leave unasserted. The three-offer test does not count `videoRequests`, because how many requests follow a rewarded close is a detail of the poll that these cases do not need. It asks only that a video becomes ready within 10 frames before each offer. That is the visible condition a caller relies on, and it agrees with the readiness check the reward test already makes.

No existing expectation gets looser. The reward test still checks that nothing is paid synchronously, that nothing is paid after one frame, and that the amount stays 1 after five more frames. The early-close test still expects 0, and the mid-video no-ads test now needs one call with true instead of any single call. The new includes are `<algorithm>` for `std::min` and `<vector>` for the recorder. Everything else comes from what the fixture, the scripted network and the harness already offer, and no production code has to change.

@@ -6,6 +6,9 @@
  * tests watch it through a plain pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ServerDataTable.h"
 #include "engine/PlayerPrefs.h"
@@ -49,36 +52,45 @@
     AdNetworkManager::hideLoading = nullptr;
   }
   AdNetworkManager* Ads() { return AdNetworkManager::Instance(); }
+
+  using Paid = std::vector<int>;
+  // What the action of each offer received, one entry per offer in the order they were made. The
+  // unequal amounts tell outcomes apart: 1 is a single watched call, 2 a repeated one, and 100 or
+  // more means false was passed.
+  Paid paid;
+  // Offers a rewarded video. Each action writes only to its own entry, so a reward that reaches the
+  // wrong offer shows.
+  void Offer() {
+    const size_t offer = paid.size();
+    paid.push_back(0);
+    Ads()->ShowRewardAVIAd([this, offer](bool watched) { paid[offer] += watched ? 1 : 100; });
+  }
 };
 
 TEST_F(AdsFixture, RewardReachesTheCallerOnlyFromALaterPoll) {
   Start();
   ASSERT_TRUE(Ads()->IsRewardVideoReady());
-  int paid = 0;
-  // The unequal amounts tell outcomes apart: 1 is a single watched call, 2 a repeated one, and 100
-  // or more means false was passed.
-  Ads()->ShowRewardAVIAd([&](bool watched) { paid += watched ? 1 : 100; });
-  EXPECT_EQ(paid, 0);
+  Offer();
+  EXPECT_EQ(paid, Paid{0});
   EXPECT_EQ(covers, 1);
   EXPECT_EQ(net->videosShown, 1);
   h.Step(1);
-  EXPECT_EQ(paid, 0);  // still on screen
-  ASSERT_TRUE(h.StepUntil([&] { return paid != 0; }, 10));
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, Paid{0});  // still on screen
+  ASSERT_TRUE(h.StepUntil([&] { return paid[0] != 0; }, 10));
+  EXPECT_EQ(paid, Paid{1});
   EXPECT_EQ(covers, 0);
   // A new video is loaded for the next offer; the action is not run twice.
   h.Step(5);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, Paid{1});
   EXPECT_TRUE(Ads()->IsRewardVideoReady());
 }
 
 TEST_F(AdsFixture, VideoClosedEarlyOnlyHidesTheCover) {
   prepare = [](ScriptedAdNetwork& n) { n.videoWatched = {false}; };
   Start();
-  int paid = 0;
-  Ads()->ShowRewardAVIAd([&](bool) { ++paid; });
+  Offer();
   h.Step(6);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid, Paid{0});
   EXPECT_EQ(covers, 0);
   // One request from the start and one after the early close.
   EXPECT_EQ(net->videoRequests, 2);
@@ -88,11 +100,45 @@
   prepare = [](ScriptedAdNetwork& n) { n.videoFills = {false}; };
   Start();
   EXPECT_FALSE(Ads()->IsRewardVideoReady());
-  int paid = 0;
-  Ads()->ShowRewardAVIAd([&](bool) { ++paid; });
+  Offer();
   EXPECT_EQ(covers, 0);
   h.Step(10);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid, Paid{0});
+  // The video that fills later waits for a new offer and pays that one, not the one turned away.
+  ASSERT_TRUE(h.StepUntil([&] { return Ads()->IsRewardVideoReady(); }, 100));
+  EXPECT_EQ(net->videosShown, 0);
+  Offer();
+  h.Step(6);
+  EXPECT_EQ(paid, (Paid{0, 1}));
+  EXPECT_EQ(covers, 0);
+}
+
+TEST_F(AdsFixture, EachVideoAnswersOnlyTheOfferThatShowedIt) {
+  // The middle video is closed early: its action never runs, so the third video must not run it.
+  prepare = [](ScriptedAdNetwork& n) { n.videoWatched = {true, false, true}; };
+  Start();
+  const Paid expected[] = {{1}, {1, 0}, {1, 0, 1}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(h.StepUntil([&] { return Ads()->IsRewardVideoReady(); }, 10));
+    Offer();
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(net->videosShown, static_cast<int>(e.size()));
+    h.Step(6);
+    EXPECT_EQ(paid, e);
+    EXPECT_EQ(covers, 0);
+  }
+}
+
+TEST_F(AdsFixture, CoverStaysUpWhileALongVideoRuns) {
+  prepare = [](ScriptedAdNetwork& n) { n.answerFrames = 200; };  // four seconds
+  Start();
+  Offer();
+  h.Step(190);
+  EXPECT_EQ(paid, Paid{0});
+  EXPECT_EQ(covers, 1);
+  ASSERT_TRUE(h.StepUntil([&] { return paid[0] != 0; }, 20));
+  EXPECT_EQ(paid, Paid{1});
+  EXPECT_EQ(covers, 0);
 }
 
 TEST_F(AdsFixture, FailedLoadsAreRetriedWithAGrowingPause) {
@@ -119,6 +165,23 @@
   EXPECT_FLOAT_EQ(net->videoRetryDelay(), 0.f);
 }
 
+TEST_F(AdsFixture, RetryPauseStopsGrowingAtTheLongest) {
+  // The seventh failure reaches the longest pause; the eighth must keep it.
+  prepare = [](ScriptedAdNetwork& n) { n.videoFills.assign(8, false); };
+  Start();
+  float pause = AdNetworkStandIn::kFirstRetrySeconds;
+  for (int request = 1; request <= 8; ++request) {
+    EXPECT_EQ(net->videoRequests, request);
+    EXPECT_FLOAT_EQ(net->videoRetryDelay(), pause);
+    h.Step(static_cast<int>(50 * pause) + 5);
+    pause = std::min(2 * pause, AdNetworkStandIn::kLongestRetrySeconds);
+  }
+  EXPECT_EQ(net->videoRequests, 9);  // the ninth load fills
+  h.Step(2);
+  EXPECT_TRUE(Ads()->IsRewardVideoReady());
+  EXPECT_FLOAT_EQ(net->videoRetryDelay(), 0.f);
+}
+
 TEST_F(AdsFixture, InterstitialPacingByWinsTimeAndForce) {
   Start();
   ServerDataTable::Instance()->InterstitalGameClearCount = 5;
@@ -157,11 +220,10 @@
 
 TEST_F(AdsFixture, NoAdsMidVideoStillHidesTheCoverAndPays) {
   Start();
-  int paid = 0;
-  Ads()->ShowRewardAVIAd([&](bool) { ++paid; });
+  Offer();
   Ads()->SetNoAds();
   h.Step(5);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, Paid{1});
   EXPECT_EQ(covers, 0);
   // From then on: no interstitial, no banner.
   Ads()->GameClearedCountForAD = 10;
